A text field treats one visible character as several when it is made of more than one code point, such as a letter with a combining accent, an emoji with a skin tone, a joined family emoji or a flag. Backspace leaves a bare letter or half a flag behind, password mode shows extra bullets, and the maximum length can cut an emoji apart. Such characters should be deleted, masked and kept or dropped whole. The limit still counts code points, so a character that does not fit is left out entirely, even when that leaves nothing to insert or report.

The field already guarantees that its text is well-formed UTF-8, and every operation here works on single code points. That is enough to avoid broken bytes, but it is not the unit a person sees. An "e" followed by the combining acute accent U+0301 is drawn as one letter, and a flag is drawn as one picture, yet each of them is two code points. The code has three places where that difference shows.

The first place is deleteBackward(). It starts at the last byte and steps back over continuation bytes, so it removes exactly one code point. For the bytes 65 CC 81, which are "e" plus the accent, end goes from 2 to 1 and the text becomes 65. The user pressed backspace on "é" and got "e". With a waving hand and a skin tone, eight bytes become four, and the hand merely changes colour.

The second place is the password branch of refresh(). It appends one bullet for each code point that utf8::length() counts, so the accented "e" shows two bullets. The comment there already cares that a two-byte character shows one bullet, and the same care should extend to a character of several code points. It also matters that the bullets agree with backspace, because one press should take one bullet away.

The third place is the limit in printable(). The loop stops as soon as kept reaches limit, wherever that falls. A family emoji made of man, joiner, woman, joiner and girl is five code points. With a limit of 3, the present loop keeps man, joiner and woman, which is a different picture from the one entered. A flag with one code point of room leaves a single regional indicator, which is no flag at all.

All three need the same answer, namely where the displayed character that starts at a given offset ends. I want one function for that, characterEnd(), and I want the three places to build on it. If each place had its own idea of a character, the bullets and the backspace could disagree, which they do not do today.

The function decodes the first code point and then goes on while the next one belongs to the same character. Three rules decide that. An extender, such as a combining accent, variation selector, skin tone, tag or joiner, always continues the character. A pictograph continues it when the previous code point is a joiner. A second regional indicator continues it only when it directly follows a first one that opens the character.

The full Unicode segmentation rules need large property tables that the engine's UTF-8 helpers do not offer, and I do not want to pull in a library for a one-line input. A short table of ranges covers combining accents and emoji. I leave out Thai and Devanagari vowel signs deliberately, because people type those one by one and usually expect backspace to take back one sign at a time. The comment above the table should say so, or someone will add them as an apparent omission.

For deletion, it is tempting to keep scanning backwards and simply skip extenders. That fails for flags. In a row of four regional indicators, nothing near the end says whether the last one closes a pair or stands alone; it depends on how many come before it. So lastCharacterStart() walks forward from the beginning and remembers where the last character starts. The cost is linear in the text, which is negligible for a single-line field on one key press.

Two flags in a row make a good example, as each regional indicator takes four bytes. The text is 16 bytes long. Today a backspace leaves 12 bytes, which is one flag and a stray half. With the forward walk, the first character ends at 8 and the second at 16, so the text is resized to 8 bytes and the first flag stays intact. One more press today is needed to reach the state that the first press should have given.

For the limit, I considered counting displayed characters instead of code points. TextField.h documents maxLength as counted in UTF-8 code points, however, and an owner may rely on that bound for storage or for a server. So the unit stays, and only the place of the cut moves. printable() first filters the whole input and then adds up the code points of each displayed character until the next one would exceed the limit. Filtering first also means that a dropped control character cannot separate an accent from its letter.

This has a consequence that callers can notice. With a limit of 1, an "e" with a combining accent now gives an empty string, where today it gives "e". I think that is right, because silently turning one letter into another is worse than refusing it. The cut also stops at the first character that does not fit, instead of skipping it and taking later ones, so the result is always the beginning of what was entered.

In insert(), the check for an empty add already covers the new case: if the first character of the input does not fit in the room, nothing changes and nothing is reported. Only the comment there has to widen, since it speaks of input with nothing printable. The reasoning about room never becoming 0 still holds, because a limit of 0 still means that everything is kept. One boundary remains: each insertion is cut on its own, so an input method that delivers an emoji in separate pieces is limited piece by piece.

Ordinary text must behave exactly as before. For ASCII and precomposed letters such as the bytes C3 A9, each displayed character is one code point, so the bullets, the deletion and the cut come out the same. The documented example of "a", tab and "bc" with limit 2 still gives "ab". An accent at the very start of the text has no letter to attach to, and characterEnd() takes it as the first code point, so the walk always moves forward.

Tests should pin down each rule with a value. Backspace on "n", "e" and U+0301 leaves "n"; on two flags it leaves one; on a family emoji it leaves nothing and reports DeleteBackward once. A password of an accented "e" shows one bullet. A limit of 3 refuses the five-code-point family, while a limit of 5 keeps it. A case with two plain emoji side by side is also worth having, so that nobody later joins neighbours that have no joiner between them.

@@ -2,7 +2,8 @@
  * Holds the typed text and mirrors it into a child Label, while Keyboard decides which field
  * receives input. A tap attaches the field; Keyboard can then reach insert() and deleteBackward(),
  * which change text_, redraw through refresh() and report through notify(). The text is filtered
- * on its way in, so the rest of the code can rely on well-formed UTF-8. While the field is
+ * on its way in, so the rest of the code can rely on well-formed UTF-8, and it is cut, masked and
+ * deleted by whole displayed characters (see characterEnd()). While the field is
  * attached, a touch listener watches for touches outside it; it must be gone before the field is,
  * since it holds a bare pointer to it.
  */
@@ -17,13 +18,84 @@
 namespace engine::ui {
 namespace {
 
+// What a person sees as one character can be several code points: a letter with combining
+// accents, an emoji with a skin tone, a family of emoji held together by joiners, a flag. The
+// helpers below find where such a character ends, so that it is not split. Vowel signs that are
+// typed one by one (Thai, Devanagari) are left out on purpose: there, a person expects to take
+// back one sign at a time.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+constexpr uint32_t kJoiner = 0x200D;  // zero width joiner
+
+// Code points that belong to the character before them, whatever it is.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Symbols and emoji: a joiner ties one of these to the character before it.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x2BFF},
+    {0x1F000, 0x1FAFF},
+};
+
+template <size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], uint32_t c) {
+    for (const CodePointRange& range : ranges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(uint32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Offset just past the displayed character that starts at text[start]. The text is well-formed
+// and start lies inside it.
+size_t characterEnd(const std::string& text, size_t start) {
+    size_t end = start;
+    uint32_t last = utf8::decode(text, end);
+    const size_t firstEnd = end;
+    while (end < text.size()) {
+        size_t next = end;
+        uint32_t c = utf8::decode(text, next);
+        // Only the first two indicators pair up; a third one starts the next flag.
+        bool flag = end == firstEnd && isRegionalIndicator(last) && isRegionalIndicator(c);
+        bool joined = last == kJoiner && inRanges(kPictographs, c);
+        if (!flag && !joined && !inRanges(kExtenders, c)) break;
+        last = c;
+        end = next;
+    }
+    return end;
+}
+
+// Offset of the last displayed character of a text that is not empty. Walks from the front,
+// because in a row of flags only the count from there tells which indicators form a pair.
+size_t lastCharacterStart(const std::string& text) {
+    size_t start = 0;
+    for (size_t end = characterEnd(text, 0); end < text.size(); end = characterEnd(text, end)) start = end;
+    return start;
+}
+
 // Only printable, well-formed text enters a field: control characters and broken UTF-8 are
 // dropped, so that the text can always be counted, deleted and drawn character by character.
-// At most `limit` characters are kept (0 = all).
+// At most `limit` code points are kept (0 = all), without splitting a displayed character.
 std::string printable(const std::string& text, size_t limit = 0) {
     std::string out;
-    size_t kept = 0;
-    for (size_t i = 0; i < text.size() && (limit == 0 || kept < limit);) {
+    for (size_t i = 0; i < text.size();) {
         size_t n = utf8::sequenceLength(text, i);
         // No valid sequence starts here: skip a single byte and try again at the next one.
         if (n == 0) {
@@ -33,12 +105,20 @@
         auto c = static_cast<unsigned char>(text[i]);
         // Multi-byte characters pass whole; among single bytes, those below 0x20 and 0x7F are
         // dropped. Dropped ones don't use up the limit: "a", tab, "bc" with limit 2 gives "ab".
-        if (n > 1 || (c >= 0x20 && c != 0x7F)) {
-            out.append(text, i, n);
-            ++kept;
-        }
+        if (n > 1 || (c >= 0x20 && c != 0x7F)) out.append(text, i, n);
         i += n;
     }
+    if (limit == 0) return out;
+    // The first displayed character that needs more code points than are left is dropped whole,
+    // with all that follows it: a family emoji of five code points with limit 3 gives nothing.
+    size_t end = 0;
+    for (size_t kept = 0; end < out.size();) {
+        size_t next = characterEnd(out, end);
+        kept += utf8::length(std::string_view(out).substr(end, next - end));
+        if (kept > limit) break;
+        end = next;
+    }
+    out.resize(end);
     return out;
 }
 
@@ -136,8 +216,8 @@
     } else {
         std::string shown;
         if (password_) {
-            // Counts code points, not bytes, so a two-byte character shows one bullet.
-            for (size_t i = utf8::length(text_); i > 0; --i) shown += "\u2022";
+            // One bullet per displayed character, so each bullet stands for one backspace.
+            for (size_t i = 0; i < text_.size(); i = characterEnd(text_, i)) shown += "\u2022";
         } else {
             shown = text_;
         }
@@ -217,7 +297,8 @@
         room = static_cast<size_t>(maxLength_) - used;
     }
     std::string add = printable(utf8, room);
-    // Input with nothing printable in it changes nothing and reports nothing.
+    // Input with nothing printable in it, or whose first character needs more than the room
+    // left, changes nothing and reports nothing.
     if (add.empty()) return;
     text_ += add;
     refresh();
@@ -226,11 +307,9 @@
 
 void TextField::deleteBackward() {
     if (text_.empty()) return;
-    // Steps back over continuation bytes (10xxxxxx) to the start of the last character. For the
-    // bytes 61 C3 A9, end goes from 2 to 1 and only 61 is left.
-    size_t end = text_.size() - 1;
-    while (end > 0 && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) --end;
-    text_.resize(end);
+    // Takes the last displayed character with all its code points. For the bytes 61 65 CC 81
+    // ("a", then "e" with a combining accent) only 61 is left.
+    text_.resize(lastCharacterStart(text_));
     refresh();
     notify(EventType::DeleteBackward);
 }
